Uncompress accepts a JPEG smaller than the screen, but a picture narrower than the panel comes out scrambled. Its rows land one behind another instead of each on its own screen row, so a picture half as wide puts two of its rows side by side on each line. The same skew appears when the framebuffer's rows are longer than the visible width. Such a picture should appear upright and intact in the top left corner of the draw picture, with the area it does not cover left as it was. Pictures that fill the screen must look as they do today, and DecodeScreen must keep its signature and results.

Uncompress decodes into a temporary vector and then moves the whole thing into fb->draw with a single memcpy, limited to the smaller of picture.size() and fb->memSize. That treats both buffers as flat runs of bytes. It is only right when a decoded row has the same length as a framebuffer row. The decoder packs its rows at width * 4 bytes, while the display header defines row r of the draw picture as starting at r * lineSize.

Take a panel of 800 by 480 with a lineSize of 3200 and a JPEG of 400 by 240. The decoded rows are 1600 bytes long, so the picture holds 384000 bytes. Today those bytes fill the first 120 screen rows completely. Picture row 1 starts at byte 1600, which is pixel 400 of screen row 0, and picture row 2 starts where screen row 1 does. The present comment says the picture is copied as far as both reach, but what reaches the screen is two interleaved halves. With a copy per row, picture row 1 starts at byte 3200, and the picture occupies the left 400 pixels of the first 240 rows.

The cause is that Uncompress never learns the picture's size. DecodeScreen reads width and height from the JPEG header, uses them and drops them, returning only the bytes. The vector's length cannot stand in for them, because many shapes share one length. DecodeScreen is also called by the message handlers and by the tests, so I cannot add parameters to it. I therefore move its body into an internal DecodePicture that hands the two dimensions back by reference, and DecodeScreen becomes a thin wrapper that discards them. The size check against maxWidth and maxHeight stays inside the shared body, so both paths still refuse an oversized picture before allocating.

Another way would be to have Uncompress read the JPEG header a second time with its own handle. That parses the same bytes twice and leaves two places that must agree about the size. Decoding straight into fb->draw with lineSize as the pitch would save the temporary buffer, but a JPEG that fails halfway would then leave a partly painted picture. The header promises that draw is unchanged when decoding fails, so the temporary vector has to stay.

For placement I choose the top left corner rather than centring or scaling. The present copy already starts at the first byte of the draw picture, so the origin does not move. A picture as wide as the panel but shorter also lands exactly where it does now when the rows are not padded. The uncovered area keeps its old pixels, which matches the promise that at most the picture's bytes are copied.

The copy needs two limits. Each row copies the smaller of the packed row length and fb.lineSize, so a row never spills into the next one. The loop also stops once a row would start at or beyond fb.memSize, and it shortens a last row that would cross that end. This keeps the guarantee that the present min gives, namely that nothing is written past the draw picture.

For a full 800 by 480 picture with a lineSize of 3200, row r starts at r * 3200 in both buffers, so the 1536000 bytes end up where the single memcpy puts them. If the device pads its rows to, say, 3328 bytes, the present code puts picture row 1 at byte 3200, inside the padding of screen row 0, and the skew grows with each row. The new copy puts it at 3328. While I am there I give the four bytes per pixel a name, since the allocation, the decode pitch and the row copy must all use the same figure.

A test should encode a picture smaller than the panel with distinct colours in its corners, call Uncompress on a draw picture filled with a known value, and check three things. The corners should sit at the expected row and column, within JPEG tolerance. The pixel just right of the picture and the row just below it should keep the fill value. The existing round trip at full size and the refusal of larger pictures should continue to pass as they are.

@@ -22,6 +22,21 @@
 
 // The panel's pixels are blue, green, red and an unused byte.
 constexpr int kPixelFormat = TJPF_BGRX;
+constexpr int kPixelBytes = 4;
+
+// Copies a decoded picture, whose rows of width pixels follow each other without a gap, into
+// the top left corner of the draw picture, whose rows lie lineSize bytes apart. What the
+// picture does not cover stays as it was.
+void CopyToCorner(const std::vector<uint8_t>& picture, int width, int height, Framebuffer& fb) {
+    const size_t pictureRow = static_cast<size_t>(width) * kPixelBytes;
+    const size_t rowBytes = std::min<size_t>(pictureRow, fb.lineSize);
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+        const size_t offset = row * fb.lineSize;
+        if (offset >= fb.memSize) break;
+        std::memcpy(fb.draw + offset, picture.data() + row * pictureRow,
+                    std::min<size_t>(rowBytes, fb.memSize - offset));
+    }
+}
 
 }  // namespace
 
@@ -42,12 +57,16 @@
     return true;
 }
 
-bool DecodeScreen(const uint8_t* jpeg, size_t length, int maxWidth, int maxHeight,
-                  std::vector<uint8_t>& picture) {
+namespace {
+
+// The work of DecodeScreen, which also tells the picture's size: width and height are
+// meaningful only when it returns true.
+bool DecodePicture(const uint8_t* jpeg, size_t length, int maxWidth, int maxHeight,
+                   std::vector<uint8_t>& picture, int& width, int& height) {
     if (length == 0) return false;
     Handle handle(tjInitDecompress());
     if (!handle) return false;
-    int width = 0, height = 0, subsampling = 0, colours = 0;
+    int subsampling = 0, colours = 0;
     auto* data = const_cast<unsigned char*>(jpeg);
     // The header alone says how large the picture is: a screen larger than the panel is
     // refused before anything is allocated for it.
@@ -56,17 +75,25 @@
         width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) {
         return false;
     }
-    picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes, 0);
     return tjDecompress2(handle.get(), data, static_cast<unsigned long>(length), picture.data(),
-                         width, width * 4, height, kPixelFormat, 0) == 0;
+                         width, width * kPixelBytes, height, kPixelFormat, 0) == 0;
+}
+
+}  // namespace
+
+bool DecodeScreen(const uint8_t* jpeg, size_t length, int maxWidth, int maxHeight,
+                  std::vector<uint8_t>& picture) {
+    int width = 0, height = 0;
+    return DecodePicture(jpeg, length, maxWidth, maxHeight, picture, width, height);
 }
 
 bool Uncompress(Works& works, const uint8_t* jpeg, size_t length) {
     Framebuffer* fb = works.fb;
     if (fb == nullptr || fb->draw == nullptr) return false;
     std::vector<uint8_t> picture;
-    if (!DecodeScreen(jpeg, length, fb->width, fb->height, picture)) return false;
-    // A picture of another size than the screen is copied as far as both reach.
-    std::memcpy(fb->draw, picture.data(), std::min<size_t>(picture.size(), fb->memSize));
+    int width = 0, height = 0;
+    if (!DecodePicture(jpeg, length, fb->width, fb->height, picture, width, height)) return false;
+    CopyToCorner(picture, width, height, *fb);
     return true;
 }
